The tests for role access repeat themselves. The route test and the navigation test each declare the same three-column row under different field names, and each has its own loop doing the same comparison. The analytics test walks two lists of roles with two loops that differ only in the expected answer. Please remove this duplication, so that a change to how access is checked or reported is made once for routes and navigation items, and once for analytics. Each role, path and item checked today must keep its expected answer. Failure messages for navigation items may adopt the wording used for routes.

The route test and the navigation test have the same structure. Each declares an anonymous struct with two `const char*` fields and a `bool`, fills an array of it, converts both strings with `QString::fromUtf8`, calls one function of `RoleVisibility` and compares the result with the `bool`. The only differences are the names (`path` and `allowed` in one, `item` and `shown` in the other), the function being called, and one word in the failure message, which is "as" for routes and "for" for items.

That repetition has a cost, because the two tests are meant to agree. The comment in the navigation test says that analytics and taxes must answer as their routes do, so a reader has to compare the two tables. With different field names and separate loops, the reader must first establish that both loops do the same thing. If someone improves the message or the conversion in one loop, the other can easily be left behind.

The analytics test has a smaller form of the same problem. One loop expects true for five roles, and a second loop expects false for five more, with the conversion and the call written out twice. The comment that explains `OWNERS` and the empty role stands above the second list, so the reader has to match each half of the sentence to an entry in the list.

For routes and items I introduce a named row type, `AccessCase`, with the fields `target`, `role` and `allowed`, and a function `expectAccess` that runs a table through one rule. I choose `target` because it has to fit both a path such as `/analytics` and a bare name such as `analytics`. The rows are positional, so `{"/analytics", "OWNER", true}` and `{"taxes", "CASHIER", false}` initialize the new type exactly as they stand, and no expectation has to be retyped.

The rule is passed as a plain function pointer. Both `canAccessRoute` and `canSeeNavigationItem` are static, return `bool` and take two `const QString&` arguments with the role second, so a single pointer type, `AccessRule`, fits both. A `std::function` or a template parameter for the callable would also work, but neither gains anything here, and the alias documents the argument order. That order matters because both arguments are strings, and the compiler would not notice if they were swapped.

I considered merging the route and navigation tables into one test with an extra column for the rule. That would put two subjects under one test name and lose the separate comments on slashes and bare names. It would also blur which lookup has failed, whereas two tests sharing one loop still fail under their own names. The table parameter is a reference to an array of deduced length `N`, so each test keeps its `cases[]` array and passes it directly. This needs `std::size_t`, hence the `<cstddef>` include.

The analytics check takes only a role, so it does not fit `AccessCase` without an invented target. I turn it into a local table of `role` and `allowed` with one loop, in the same style as the other tables. A helper taking a role list and an expected answer would be shorter, but it would have only this one test to serve. The table also lets each of the two special rows carry its own remark: the empty role must not be let in by default, and `OWNERS` must not pass because it begins with `OWNER`.

Two rows show that the checks keep their meaning. For `{"/analytics", "ADMIN", false}`, the present loop calls `canAccessRoute` with those two strings and compares the result with false; `expectAccess` makes the same call through `rule` and the same comparison. For the role `OWNERS`, the present code uses `EXPECT_FALSE` on `canSeeAnalytics`, and the new row compares the same call with false through `EXPECT_EQ`. Because the function returns a `bool`, the two forms accept and reject the same results.

What does change is the text of a failure. If the row for `taxes` and `CASHIER` fails, the message today ends with "taxes for CASHIER"; afterwards it ends with "taxes as CASHIER". The expression that the framework prints becomes `rule(...)` and no longer names the function, and the reported line is inside the shared loop. The test name in the output still tells routes from items, and so does the leading slash of a path. The message must therefore keep both target and role, and I say so in the comment on `expectAccess`.

The loop must also carry on after a failed row, as it does now. `EXPECT_EQ` is non-fatal, so keeping it inside `expectAccess` means one run still reports every wrong row in a table. An `ASSERT_EQ` there would only return from the helper at the first mismatch and hide the remaining rows, which would make the tables less useful.

No new behaviour needs pinning, because this only reorganizes tests. What has to be checked is that the coverage is intact: the five allowed and five refused analytics roles all reappear with the same answers, and the route and navigation rows stay untouched. It is also worth flipping one expected value in each table locally, to confirm that each of the three tests still fails under its own name.

@@ -9,8 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace tallora {
 namespace {
+
+// One row of an access table. The target is a route path or the bare name of a navigation item.
+struct AccessCase {
+  const char* target;
+  const char* role;
+  bool allowed;
+};
+
+// The signature that the route and the navigation check share: target first, role second.
+using AccessRule = bool (*)(const QString& target, const QString& role);
+
+// Checks every row of a table against one rule. A failure is reported at the line in here, so the
+// message has to name both the target and the role.
+template <std::size_t N>
+void expectAccess(AccessRule rule, const AccessCase (&cases)[N]) {
+  for (const AccessCase& c : cases) {
+    EXPECT_EQ(rule(QString::fromUtf8(c.target), QString::fromUtf8(c.role)), c.allowed)
+        << c.target << " as " << c.role;
+  }
+}
 
 TEST(RoleVisibilityTest, NormalizeMapsPrefixesCaseAndSpanishNames) {
   // The rows fix the order of the steps: trim, drop the prefix, then translate. "  role_cajero  "
@@ -40,24 +62,30 @@
 }
 
 TEST(RoleVisibilityTest, AnalyticsIsForOwnersAndAccountantsOnly) {
-  for (const char* role : {"OWNER", "role_owner", "ACCOUNTANT", "contador", "Propietario"}) {
-    EXPECT_TRUE(RoleVisibility::canSeeAnalytics(QString::fromUtf8(role))) << role;
-  }
-  // OWNERS fails if codes are compared by prefix, and the empty role fails if an unknown role is
-  // let in by default.
-  for (const char* role : {"ADMIN", "CASHIER", "EMPLOYEE", "", "OWNERS"}) {
-    EXPECT_FALSE(RoleVisibility::canSeeAnalytics(QString::fromUtf8(role))) << role;
+  const struct {
+    const char* role;
+    bool allowed;
+  } cases[] = {
+      {"OWNER", true},
+      {"role_owner", true},
+      {"ACCOUNTANT", true},
+      {"contador", true},
+      {"Propietario", true},
+      {"ADMIN", false},
+      {"CASHIER", false},
+      {"EMPLOYEE", false},
+      {"", false},        // an unknown role is not let in by default
+      {"OWNERS", false},  // codes are compared whole, not by prefix
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RoleVisibility::canSeeAnalytics(QString::fromUtf8(c.role)), c.allowed) << c.role;
   }
 }
 
 TEST(RoleVisibilityTest, RouteAccessByRole) {
   // A rule covers its own path and what follows it after a slash: /taxes/new is closed to a
   // cashier, /taxesx is not. A path without a rule stays open, even to an empty role.
-  const struct {
-    const char* path;
-    const char* role;
-    bool allowed;
-  } cases[] = {
+  const AccessCase cases[] = {
       {"/analytics", "OWNER", true},
       {"/analytics/sales", "ACCOUNTANT", true},
       {"/analytics", "ADMIN", false},
@@ -76,29 +104,19 @@
       {"/taxes/new", "EMPLOYEE", true},
       {"/products", "", true},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(RoleVisibility::canAccessRoute(QString::fromUtf8(c.path), QString::fromUtf8(c.role)), c.allowed)
-        << c.path << " as " << c.role;
-  }
+  expectAccess(&RoleVisibility::canAccessRoute, cases);
 }
 
 TEST(RoleVisibilityTest, NavigationItemsByRole) {
   // Items are bare names without a route's slash, so they need their own lookup, but analytics and
   // taxes must answer as their routes do.
-  const struct {
-    const char* item;
-    const char* role;
-    bool shown;
-  } cases[] = {
+  const AccessCase cases[] = {
       {"analytics", "CASHIER", false}, {"taxes", "CASHIER", false},    {"reports", "CASHIER", true},
       {"reports", "OWNER", true},      {"reports", "ADMIN", true},    {"products", "CASHIER", true},
       {"analytics", "ADMIN", false},   {"taxes", "ADMIN", true},       {"analytics", "OWNER", true},
       {"analytics", "CONTADOR", true}, {"taxes", "ACCOUNTANT", true}, {"dashboard", "EMPLOYEE", true},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(RoleVisibility::canSeeNavigationItem(QString::fromUtf8(c.item), QString::fromUtf8(c.role)), c.shown)
-        << c.item << " for " << c.role;
-  }
+  expectAccess(&RoleVisibility::canSeeNavigationItem, cases);
 }
 
 }  // namespace
